ShowPopupMenu builds the whole MPE Assign submenu inline, and it tracks the control's MPE assignment as a record plus a separate flag. Every tick in that submenu has to test the flag before reading the record, and the pair is then converted to a pointer for HandleMenuChoice. Please simplify this so that "no assignment" is expressed in one way throughout ShowPopupMenu, and so that the submenu's contents are put together apart from the rest of the menu. The menu must stay exactly as it is: same items, ids, order, separators and ticks, and same choice handling.

ShowPopupMenu declares an MPEAssignment and a bool hasAssignment, which is true when mpe exists and FindAssignment succeeds. The record means something only while the flag is true, but nothing in the types says so. The submenu code therefore repeats the check: None is ticked on the negated flag, and the dimension items, Absolute and Bipolar each begin their tick condition with hasAssignment. At the end, the call to HandleMenuChoice turns the pair into a pointer that is null when there is no assignment.

So the same fact has two forms in one function, and the pointer form is the one that the next function already takes. A future item that reads assignment without the flag would compile and would read a record that FindAssignment never filled. The inline submenu also puts about fifteen lines of detail inside two nested conditions, which makes it harder to see that the outer function only decides whether the submenu appears at all.

I use the pointer form from the start. The record stays a local variable, renamed foundAssignment, and assignment becomes a const pointer to it, or null when mpe is null or the lookup fails. The lookup stays where it is, ahead of the learnOnly test, because its result is passed on to HandleMenuChoice in both forms of the menu. The pointer stays valid throughout, because the record lives in the same function scope as the RunMenuAt call and the HandleMenuChoice call after it.

The submenu moves into a function in the anonymous namespace, MakeMpeMenu, which takes that pointer and returns a juce::PopupMenu. It needs nothing from the control except the assignment, so a free function is enough, and a member function would need a declaration in the class header for no benefit. I also considered keeping the flag and passing both values to the new function, but that would only carry the two-part state into a second place. The condition on prefs and owner stays in ShowPopupMenu, since whether to offer the submenu is a separate question from what it contains.

Inside the function, the null check happens once for each setting, before any item is made. The assigned dimension is paramType, or -1 without an assignment. The loop runs over 0, 1 and 2, so -1 can never tick a dimension. Absolute is ticked when relativeMode equals 1 and Bipolar when polarity equals 1, both false for a null pointer. These two remain independent, so both can still be ticked at once, and I keep the comment that says so.

Take an assignment with paramType 1, polarity 1 and relativeMode 0. The present lines leave None unticked, tick the item with id 1003, leave Absolute unticked and tick Bipolar. In the new function assignedDimension is 1, absolute is false and bipolar is true, so the same two items are ticked. For a control without an assignment, the present lines tick None because the flag is false, and every other condition fails on the flag. The new lines tick None because the pointer is null, while assignedDimension is -1 and both booleans are false, so None is again the single ticked item.

HandleMenuChoice receives the same values as before: the address of the filled record, or null. The self check and the test for a zero result stay in front of that call. The submenu is still added under the text "MPE Assign" and enabled, and its two separators keep their places, after None and after the three dimensions. Callers such as the slider control and the mapping table pass a screen position and a bool, so nothing changes for them.

A test should pin down the ticks for three states: no assignment, an assignment with neither toggle set, and one with relativeMode and polarity both 1, where Absolute and Bipolar must be ticked together with one dimension. It should also check the ids in order: 1000, then 1002 to 1004, then 1006 and 1007. Finally, it is worth choosing Bipolar on a control that already has an assignment and checking that AssignControl gets that assignment's dimension, which shows that the pointer still reaches HandleMenuChoice.

@@ -64,6 +64,29 @@
     TimeStampLogger::Write (line);
 }
 
+/** The "MPE Assign" submenu, ticked for the control's assignment (null: it has none). */
+juce::PopupMenu MakeMpeMenu (const MPEAssignment* assignment)
+{
+    // -1 matches none of the dimensions 0, 1 and 2, so without an assignment only "None" is ticked.
+    const int assignedDimension = assignment != nullptr ? assignment->paramType : -1;
+    const bool absolute = assignment != nullptr && assignment->relativeMode == 1;
+    const bool bipolar = assignment != nullptr && assignment->polarity == 1;
+
+    juce::PopupMenu menu;
+    menu.addItem (MakeItem (mpeNoneId, "None", true, assignment == nullptr));
+    AddSeparator (menu);
+    // The loop index doubles as the paramType, so an assignment with paramType 1 ticks the item
+    // with id 1003.
+    for (int dimension = 0; dimension < 3; ++dimension)
+        menu.addItem (MakeItem (mpeDimensionBaseId + dimension, MPEAssignment::GetDimensionName (dimension, true),
+                                true, dimension == assignedDimension));
+    AddSeparator (menu);
+    // These two are independent toggles, not alternatives; both can be ticked together.
+    menu.addItem (MakeItem (mpeAbsoluteId, "Absolute", true, absolute));
+    menu.addItem (MakeItem (mpeBipolarId, "Bipolar", true, bipolar));
+    return menu;
+}
+
 /** 1 becomes 0, anything else 1. */
 int32_t Toggled (int32_t flag)
 {
@@ -119,8 +142,11 @@
         }
     }
 
-    MPEAssignment assignment;
-    const bool hasAssignment = mpe != nullptr && mpe->FindAssignment (*this, assignment);
+    // The pointer is null when the control has no assignment; the record behind it is a copy that
+    // lives until this function returns.
+    MPEAssignment foundAssignment;
+    const bool found = mpe != nullptr && mpe->FindAssignment (*this, foundAssignment);
+    const MPEAssignment* assignment = found ? &foundAssignment : nullptr;
 
     if (! learnOnly)
     {
@@ -149,23 +175,7 @@
         // The submenu needs the switch, the user's MPE mode and an owner that accepts MPE, all at
         // once.
         if (prefs->switches.mpe && prefs->values.bMPEMode && owner != nullptr && owner->mpeAssignable)
-        {
-            juce::PopupMenu mpeMenu;
-            mpeMenu.addItem (MakeItem (mpeNoneId, "None", true, ! hasAssignment));
-            AddSeparator (mpeMenu);
-            // The loop index doubles as the paramType, so an assignment with paramType 1 ticks the
-            // item with id 1003.
-            for (int dimension = 0; dimension < 3; ++dimension)
-                mpeMenu.addItem (MakeItem (mpeDimensionBaseId + dimension,
-                                           MPEAssignment::GetDimensionName (dimension, true),
-                                           true, hasAssignment && assignment.paramType == dimension));
-            AddSeparator (mpeMenu);
-            // This item and the next are independent toggles, not alternatives; both can be ticked
-            // together.
-            mpeMenu.addItem (MakeItem (mpeAbsoluteId, "Absolute", true, hasAssignment && assignment.relativeMode == 1));
-            mpeMenu.addItem (MakeItem (mpeBipolarId, "Bipolar", true, hasAssignment && assignment.polarity == 1));
-            menu.addSubMenu ("MPE Assign", mpeMenu, true);
-        }
+            menu.addSubMenu ("MPE Assign", MakeMpeMenu (assignment), true);
     }
 
     juce::String mappingDescription;
@@ -187,7 +197,7 @@
     const int chosen = panel->RunMenuAt (menu, { screenX, screenY });
 
     if (self != nullptr && chosen != 0)
-        HandleMenuChoice (chosen, hasAssignment ? &assignment : nullptr);
+        HandleMenuChoice (chosen, assignment);
 
     WriteLog ("Exit popup");
 }
